The segmentation tests barely tell the three sensitivity levels apart. The half-second and tenth-of-a-second silence limits are checked at medium only. The number of quiet frames each level needs is inferred from runs too short to be kept anyway, so a wrong number would go unnoticed. No recording shows that a higher level finds more pauses and cuts in more places.

Please extend the tests so that each level's frame count, threshold multiplier and log name are pinned, the silence limits hold at all three levels, and the effect of the level on the cuts is demonstrated.

The sensitivity level is a plain int, with `kLow`, `kMedium` and `kHigh` standing for 0, 1 and 2. It acts in two ways: it sets how many quiet frames in a row open a silence, and it sets the multiplier of the standard deviation in the adaptive threshold. It also has a name for the log. I want a mistake in any of these to make a test fail, and at present several such mistakes would pass.

The clearest weakness is the frame count. The check at low sensitivity uses ten loud frames and two quiet ones and expects no silence, and its comment says that two quiet frames never open one. But two trailing frames last 0.04 s, and a trailing silence needs 0.1 s. The result is an empty list whether the count at low is three, two or one.

The same holds at high sensitivity. The comment there says that a single quiet frame opens a silence which is too short to keep, and the check expects an empty list. If the count at high were two, the list would be just as empty. The five-frame tail that follows would also still be found, because five is more than any of the counts.

This is not a matter of choosing better lists. The shortest tail that is kept has five frames, and the largest count is three, so every run long enough to be reported has already passed the count. With these constants the count cannot be seen in the output of `detectSilences`. The header declares `silentFramesNeeded`, so I ask it directly for 3, 2 and 1, next to the check that suggests more than it proves. A short comment says why the direct question is needed.

I do not remove the two-frame check or rewrite it. What it expects is still true, and the job here is to add certainty without dropping any. The direct checks supply the part it cannot.

The multiplier and the name are public in the same header, so they get one test of their own. It expects 0.7, 0.5 and 0.3 from low to high, and the names "Low", "Medium" and "High". It also evaluates `adaptiveThreshold` with a mean of 0.4 and a spread of 0.2 at `kMedium`, where the result is 0.4 minus 0.2 times 0.5, that is 0.3. I leave out what the count and the name give for a level outside 0 to 2, because the header makes no promise about that.

The threshold has limits that must not move with the level: one percent of the loudest frame below and fifty percent above. I loop over the levels with a mean of 0.01, a spread of 0.1 and a maximum of 0.8. The raw value is negative even at high, where it is 0.01 minus 0.03, so the floor of 0.008 applies each time. A mean of 0.9 with no spread reaches the ceiling of 0.5. A silent file gets a threshold of 0 and no silences, which the present lines check with `detectSilences` at medium only.

The two length limits have the same gap. The interior case with 24 quiet frames and the trailing case with 4 are both run at `kMedium`. Nothing in those lines would notice if a level's opening count leaked into the measured length, for example if low dated a silence from its third frame. A 25-frame pause would then measure 23 frames and vanish at low. Running 25 against 24 and 5 against 4 at all three levels catches that, because these runs sit exactly on the limits.

For these loops I want to state a silence as a first frame and a number of frames, because that is how the lists are built. A small helper turns the two numbers into start, duration and midpoint, with half the run rounded down as in the present midpoint checks. It compares with a tolerance of 1e-4 s. One frame is 0.02 s, so an error of a single frame is two hundred times larger than the tolerance, while float rounding stays well inside it. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing becomes looser.

The test about loud frames resetting a run also deserves a case in which the reset changes the answer. Two quiet runs of 20 frames with one loud frame between them are 0.4 s each, so neither is kept, although together they would be well over half a second. If the second run has 30 frames, it is kept, and it must be dated from frame 31 and not from frame 10. I run both lists at each level, since the opening count is the state that a loud frame has to clear.

What remains is the effect a user would care about: a higher level should accept louder pauses. I build a recording with speech at 1.0 and three pauses of 30 frames at 0.32, 0.28 and `kQuiet`, each between stretches of 100 speech frames. With a mean of 0.4, a spread of 0.2 and a maximum of 1.0, the thresholds are 0.26 at low, 0.30 at medium and 0.34 at high. Low therefore hears only the last pause, medium the last two, and high all three.

The midpoints fall on frames 115, 245 and 375, which are 2.3 s, 4.9 s and 7.5 s. The expected segment ends are thus 7.5 at low, then 4.9 and 7.5 at medium, then all three at high. Every cut is more than the 1.0 s minimum from the one before it and lies before the end at 9.8 s, so none is skipped and the number of segments equals the number of silences. The mean and spread are given by hand and not computed from the list, and the comment says so. Otherwise a reader might try to derive them and find other numbers.

I considered parameterised gtest fixtures for the three levels. They would give each level its own test name, but they would also split cases that now sit beside the medium checks they extend. The file already loops over the levels where it checks that a silence is dated from its first quiet frame, so a loop fits better. `SCOPED_TRACE` with `sensitivityName` puts the level into any failure message, which covers most of what separate names would offer.

No new include is needed, since `std::pair` comes from `<utility>` and the rest from gtest and the segmentation header. The expected values follow from the header's stated rules and from the frame arithmetic above, so I expect the cases to pass against the present code. If one does not, it has probably found a difference between a level and its documentation, which is exactly what these cases are meant to reveal.

@@ -28,6 +28,16 @@
 constexpr int kMedium = 1; // two quiet frames open a silence
 constexpr int kLow = 0;    // three
 constexpr int kHigh = 2;   // one
+constexpr int kEveryLevel[] = {kLow, kMedium, kHigh};
+
+// Checks a silence against its first quiet frame and its length in frames. The
+// tolerance is far below one frame.
+void expectSilence(const Silence& silence, int firstFrame, int frameCount)
+{
+    EXPECT_NEAR(silence.start, firstFrame * kFrameDuration, 1e-4);
+    EXPECT_NEAR(silence.duration, frameCount * kFrameDuration, 1e-4);
+    EXPECT_NEAR(silence.midPoint, (firstFrame + frameCount / 2) * kFrameDuration, 1e-4);
+}
 
 } // namespace
 
@@ -44,6 +54,29 @@
     EXPECT_TRUE(detectSilences(QList<float>(100, 0.0f), 0.0f, kMedium).isEmpty());
 }
 
+TEST(AdaptiveThreshold, FloorAndCeilingHoldAtEveryLevel)
+{
+    for (int level : kEveryLevel) {
+        SCOPED_TRACE(sensitivityName(level));
+        EXPECT_FLOAT_EQ(adaptiveThreshold(0.01f, 0.1f, 0.8f, level), 0.008f);
+        EXPECT_FLOAT_EQ(adaptiveThreshold(0.9f, 0.0f, 1.0f, level), 0.5f);
+        EXPECT_EQ(adaptiveThreshold(0.0f, 0.0f, 0.0f, level), 0.0f);
+        EXPECT_TRUE(detectSilences(QList<float>(100, 0.0f), 0.0f, level).isEmpty());
+    }
+}
+
+TEST(Sensitivity, EachLevelHasItsOwnMultiplierAndName)
+{
+    EXPECT_FLOAT_EQ(thresholdMultiplier(kLow), 0.7f);
+    EXPECT_FLOAT_EQ(thresholdMultiplier(kMedium), 0.5f);
+    EXPECT_FLOAT_EQ(thresholdMultiplier(kHigh), 0.3f);
+    EXPECT_FLOAT_EQ(adaptiveThreshold(0.4f, 0.2f, 1.0f, kMedium), 0.3f);
+
+    EXPECT_STREQ(sensitivityName(kLow), "Low");
+    EXPECT_STREQ(sensitivityName(kMedium), "Medium");
+    EXPECT_STREQ(sensitivityName(kHigh), "High");
+}
+
 TEST(SilenceDetection, InteriorSilenceNeedsHalfASecond)
 {
     // 25 quiet frames are exactly 0.5 s and count; 24 (0.48 s) do not.
@@ -56,6 +89,18 @@
 
     EXPECT_TRUE(detectSilences(runs({{kLoud, 50}, {kQuiet, 24}, {kLoud, 50}}), kThreshold, kMedium)
                     .isEmpty());
+
+    // The limit is the same at every level.
+    for (int level : kEveryLevel) {
+        SCOPED_TRACE(sensitivityName(level));
+        const auto kept =
+            detectSilences(runs({{kLoud, 50}, {kQuiet, 25}, {kLoud, 50}}), kThreshold, level);
+        ASSERT_EQ(kept.size(), 1);
+        expectSilence(kept[0], 50, 25);
+        const auto dropped =
+            detectSilences(runs({{kLoud, 50}, {kQuiet, 24}, {kLoud, 50}}), kThreshold, level);
+        EXPECT_TRUE(dropped.isEmpty());
+    }
 }
 
 TEST(SilenceDetection, TrailingSilenceNeedsOnlyATenthOfASecond)
@@ -67,6 +112,15 @@
     EXPECT_FLOAT_EQ(five[0].duration, 0.1f);
 
     EXPECT_TRUE(detectSilences(runs({{kLoud, 50}, {kQuiet, 4}}), kThreshold, kMedium).isEmpty());
+
+    // The limit is the same at every level.
+    for (int level : kEveryLevel) {
+        SCOPED_TRACE(sensitivityName(level));
+        const auto kept = detectSilences(runs({{kLoud, 50}, {kQuiet, 5}}), kThreshold, level);
+        ASSERT_EQ(kept.size(), 1);
+        expectSilence(kept[0], 50, 5);
+        EXPECT_TRUE(detectSilences(runs({{kLoud, 50}, {kQuiet, 4}}), kThreshold, level).isEmpty());
+    }
 }
 
 TEST(SilenceDetection, RunMustReachTheSensitivityCountToOpen)
@@ -76,6 +130,12 @@
     const QList<float> tail = runs({{kLoud, 10}, {kQuiet, 6}});
     EXPECT_EQ(detectSilences(tail, kThreshold, kLow).size(), 1);
     EXPECT_EQ(detectSilences(runs({{kLoud, 10}, {kQuiet, 2}}), kThreshold, kLow).size(), 0);
+
+    // The shortest tail that is kept (five frames) is longer than any of the
+    // counts, so no list can show the count itself.
+    EXPECT_EQ(silentFramesNeeded(kLow), 3);
+    EXPECT_EQ(silentFramesNeeded(kMedium), 2);
+    EXPECT_EQ(silentFramesNeeded(kHigh), 1);
 
     // A silence is dated from the first quiet frame whatever the count needed.
     for (int level : {kLow, kMedium, kHigh}) {
@@ -101,6 +161,20 @@
     EXPECT_TRUE(
         detectSilences(runs({{kLoud, 5}, {kQuiet, 1}, {kLoud, 5}}), kThreshold, kHigh).isEmpty());
     EXPECT_EQ(detectSilences(runs({{kLoud, 5}, {kQuiet, 5}}), kThreshold, kHigh).size(), 1);
+
+    // One loud frame splits a pause in two. Two runs of 0.4 s do not add up to a
+    // silence, and a long second run is dated from its own first frame.
+    const QList<float> bothShort =
+        runs({{kLoud, 10}, {kQuiet, 20}, {kLoud, 1}, {kQuiet, 20}, {kLoud, 10}});
+    const QList<float> secondLong =
+        runs({{kLoud, 10}, {kQuiet, 20}, {kLoud, 1}, {kQuiet, 30}, {kLoud, 10}});
+    for (int level : kEveryLevel) {
+        SCOPED_TRACE(sensitivityName(level));
+        EXPECT_TRUE(detectSilences(bothShort, kThreshold, level).isEmpty());
+        const auto s = detectSilences(secondLong, kThreshold, level);
+        ASSERT_EQ(s.size(), 1);
+        expectSilence(s[0], 31, 30);
+    }
 }
 
 TEST(Cutting, CutsAtMidpointsAndLeavesTheTailToTheFixups)
@@ -162,6 +236,35 @@
     SegmentList none;
     applyLoadFixups(none, 4.0);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(Segmentation, HigherSensitivityCutsAtLouderPauses)
+{
+    // Three pauses of 0.6 s, each quieter than the one before. The mean (0.4) and
+    // spread (0.2) are given by hand, not taken from the list; they put the
+    // threshold at 0.26, 0.30 and 0.34 from low to high.
+    constexpr float kSpeech = 1.0f;
+    const QList<float> rms = runs({{kSpeech, 100},
+                                   {0.32f, 30},
+                                   {kSpeech, 100},
+                                   {0.28f, 30},
+                                   {kSpeech, 100},
+                                   {kQuiet, 30},
+                                   {kSpeech, 100}});
+    const double duration = rms.size() * 0.02;
+    const std::pair<int, QList<double>> expectations[] = {
+        {kLow, {7.5}}, {kMedium, {4.9, 7.5}}, {kHigh, {2.3, 4.9, 7.5}}};
+
+    for (const auto& [level, cuts] : expectations) {
+        SCOPED_TRACE(sensitivityName(level));
+        const float threshold = adaptiveThreshold(0.4f, 0.2f, kSpeech, level);
+        const QList<Silence> silences = detectSilences(rms, threshold, level);
+        ASSERT_EQ(silences.size(), cuts.size());
+        const SegmentList segments = cutAtMidpoints(silences, rms.size(), 1.0, duration);
+        ASSERT_EQ(segments.size(), cuts.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            EXPECT_NEAR(segments[i].end(), cuts[i], 1e-4) << "segment " << i;
+    }
 }
 
 TEST(Segmentation, WholePipelineOnAHandMadeRecording)
